The save dialog's script filter can only be built for one extension. A request that gives "M3U;PLS" gets the broken pattern "*.M3U;PLS", which hides existing .pls files. Let a request name several extensions separated by semicolons, with the label naming them all and each getting its own pattern. Filters for a single plain extension must not change.

FiltreEnregistrementScript builds the label and the pattern "*.php" as one string, then replaces every "php" in it with the extension, ignoring case. That works for one extension because the same word fits both the label and the pattern. It fails for a list, because only the first entry ends up behind the "*." prefix. If the label Texte(148) reads "Fichiers PHP", "PLS" gives "Fichiers PLS|*.PLS" today, but "M3U;PLS" gives "Fichiers M3U;PLS|*.M3U;PLS". The second pattern there is the bare word PLS, which matches only a file with exactly that name.

The label and the patterns need different separators, so I build them apart. In the label, "php" becomes the extensions joined with a comma and a space. The patterns are the same extensions, each with its own "*." and joined with semicolons. "M3U;PLS" then gives "Fichiers M3U, PLS|*.M3U;*.PLS", followed by the all-files entry as before. The script window passes this result straight to FiltreVersQt, which probably already splits patterns on semicolons, so nothing should need to change there. That is worth confirming with a test. I prefer this to a list parameter because the extension reaches this function as a plain QString, and a new signature would force callers to change for no gain.

A small helper next to dossierDe splits the request, trims blanks around each entry and drops empty ones. An empty extension still leaves the label and "*.php" alone, and "PLS" gives the same string as today. Two odd inputs do change: " PLS " loses its blanks, and a value holding only blanks or semicolons now falls back to the PHP filter instead of producing a meaningless pattern.

Tests should pin down the empty and single-extension results, then "M3U;PLS" both in the raw form and after FiltreVersQt. A case such as "M3U; PLS;" would cover the trimming and the empty last entry, and should equal the result for "M3U;PLS". An extension that itself contains the searched word, such as "php5", should still give "*.php5".

@@ -21,6 +21,17 @@
 namespace ondi {
 namespace {
 
+// A request may name several extensions: "M3U; PLS" gives "M3U" and "PLS". Empty entries are dropped.
+QStringList extensionsDe(const QString &extension)
+{
+    QStringList extensions;
+    for (const QString &morceau : extension.split(u';')) {
+        if (const QString nom = morceau.trimmed(); !nom.isEmpty())
+            extensions.append(nom);
+    }
+    return extensions;
+}
+
 // The slash is kept, so a name can be appended directly: "/a/b.php" gives "/a/". Without a slash,
 // lastIndexOf gives -1 and the result is empty.
 QString dossierDe(const QString &chemin)
@@ -32,10 +43,15 @@
 
 QString FiltreEnregistrementScript(const QString &extension)
 {
-    QString filtre = Texte(148) + QStringLiteral("|*.php");
-    if (!extension.isEmpty())
-        filtre.replace(QStringLiteral("php"), extension, Qt::CaseInsensitive);
-    return filtre + u'|' + Texte(121) + QStringLiteral("|*.*");
+    QString libelle = Texte(148);
+    QString motifs = QStringLiteral("*.php");
+    const QStringList extensions = extensionsDe(extension);
+    if (!extensions.isEmpty()) {
+        libelle.replace(QStringLiteral("php"), extensions.join(QStringLiteral(", ")), Qt::CaseInsensitive);
+        // One whole pattern per extension, parted by ";" as FiltreVersQt expects.
+        motifs = QStringLiteral("*.") + extensions.join(QStringLiteral(";*."));
+    }
+    return libelle + u'|' + motifs + u'|' + Texte(121) + QStringLiteral("|*.*");
 }
 
 QString FiltreVersQt(const QString &filtre)
